The level-slot group box makes the user enter one percent per edit. Someone who has a series such as "23.6 38.2 61.8" on the clipboard has to split it by hand, because a whole series in one edit is simply refused as no number. Let a series typed or pasted into one slot fill that slot and the next empty slots after it, checking them on the way and leaving the cursor in the last one. Slots that already hold text must keep it. If an entry is no number, or too few empty slots follow, the text should stay where it was entered.

The box gives every slot its own check box and QLineEdit, and nothing connects one edit with the next. The constructor wires only QCheckBox::clicked, so whatever the user enters in an edit stays in that edit. ParsePercent trims the outer blanks and passes the rest to TryParseFloat, which accepts a single number and no blanks inside it. A text with several numbers therefore never parses. Fibonacci levels are normally handled as a series, so entering them means alternating between check boxes and edits for each value.

Take slot 0 checked and the other slots empty, and paste "23.6 38.2 61.8" into slot 0. At present the edit holds the whole string, ParsePercent answers false, and Validate puts the focus back on that edit, shows the warning and returns false. With the new behaviour, slot 0 shows 23.6, slot 1 becomes checked and shows 38.2, slot 2 becomes checked and shows 61.8, and the focus is in slot 2. Validate then finds a number in each of them.

The signal to listen to is QLineEdit::textEdited. It fires for changes that the user makes, whether by typing or by pasting from the keyboard or the context menu, and it does not fire for setText. That distinction matters, because Load fills the edits with setText and code that sets a text directly must see no side effect. I could subclass QLineEdit and intercept the paste key, but the context menu's Paste would bypass that. editingFinished is the other candidate, but it fires when the user clicks on a neighbouring check box. The series would then check that box on the mouse press, and the release would uncheck it again.

Reacting to each user change also gives typing a sensible meaning. When the user types "23.6 3", the text becomes two numbers at the digit 3. Slot 0 keeps 23.6, the next empty slot receives 3 and takes the focus with the cursor at its end, so the following ".8" continues there. A blank followed by a digit thus moves on to the next slot. This takes no valid input away, since a number with a blank inside it is already refused.

The separators need care because a comma may be a decimal mark: TryParseFloat accepts both "." and ",". Blanks, line breaks, tabs and semicolons can always separate numbers. A comma counts as part of a separator only when one of those characters follows it, so "23.6, 38.2" is two numbers and "23,6 38,2" is also two numbers. "23.6,38.2" is ambiguous, so it remains one piece and Validate refuses it as it does today. The expression `,?[\s;]+` with Qt::SkipEmptyParts covers this, and it also tolerates leading and trailing blanks.

For the target slots I considered overwriting the slots right after the current one, as a spreadsheet does. That would silently destroy percents the user has already entered, and a stray blank in the middle of a number would be enough to trigger it. Filling only slots whose edit is blank avoids the loss. If slot 1 already holds 50 in the example above, the three numbers go to slots 0, 2 and 3. A checked slot with a blank edit also counts as empty, which is reasonable because it still lacks its percent.

The operation has to be all or nothing. PercentList returns an empty list if there are fewer than two pieces or if any piece does not parse, and SpreadPercents collects all its targets before it touches a control. Slot 15 is the last one, so "50 61.8" entered there finds no second target and the text stays as typed. The same holds for "23.6 abc" in any slot. In both cases Validate still refuses the text, so the user can see and correct it, and no part of the series is dropped unnoticed.

Filling a slot means setting the check box, the text and the enabled state together, because setChecked does not raise clicked and so CheckClicked does not run. Load already performs exactly these three calls for each slot. I move them into ShowSlot, in the same order, and use it from both places. Load still passes the FloatToStr text for a checked slot and an empty string for an unchecked one, so its result does not change. The comment above the clicked connection credits Load with setting the edit's state, so it has to name ShowSlot instead.

ParsePercent currently takes the QLineEdit, but the pieces of a series are strings. I change it to take a QString and let Validate and Percent pass the edit's text. The trimming and the FloatTextWithPoint conversion stay inside it, so a piece is judged by the same rule that Validate applies later. The class declaration needs no new member, because Checks and Edits are public and the helpers can be free functions in the unnamed namespace. The pitchfork parameters dialog calls Load, Validate, Store and Percent, and their signatures remain as they are.

One side effect is worth knowing: setText clears the edit's undo history, so Ctrl+Z does not bring the pasted series back after it has been spread. I accept that, since the numbers are all visible in their slots and any of them can be corrected or unchecked there. The pieces are shown as the user wrote them and not reformatted, so "38,20" stays "38,20".

A test should paste "23.6 38.2 61.8" into slot 0 and check the texts, the check boxes, the enabled states and the slot that has the focus. A second case should have slot 1 filled beforehand and expect it to be skipped. Others should cover "23.6, 38.2", an entry that is no number, and a series in slot 15, where the text must stay whole and Validate must still return false. Finally, calling setText with a series should leave the other slots alone, which pins down that only user input triggers the spreading.

@@ -3,7 +3,8 @@
  * TFibLevelTable::Count slots, laid out in a grid. Load copies a level table into the controls.
  * Validate stops at the first checked slot whose text is no number. Store writes the checked flags
  * and percents back. CheckClicked keeps each edit's enabled state and text in step with its check
- * box.
+ * box. SpreadPercents takes a series of numbers entered into one edit apart and fills the empty
+ * slots after it.
  */
 #include "dialogs/LevelSlotsBox.h"
 
@@ -16,6 +17,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace korvane {
 
@@ -26,8 +31,48 @@
 
 // Trims the text and converts it with FloatTextWithPoint before parsing; the result is whether it
 // parsed.
-bool ParsePercent(const QLineEdit* edit, double& value) {
-    return TryParseFloat(FloatTextWithPoint(edit->text().trimmed().toStdString()), value);
+bool ParsePercent(const QString& text, double& value) {
+    return TryParseFloat(FloatTextWithPoint(text.trimmed().toStdString()), value);
+}
+
+// The numbers of a text that holds a series of them, as written; empty when there are fewer than
+// two pieces or one of them is no number. Blanks, line breaks and semicolons separate, and so does
+// a comma with one of these after it; any other comma may be a decimal mark.
+QStringList PercentList(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral(",?[\\s;]+"));
+    const QStringList pieces = text.split(separator, Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return {};
+    double value = 0;
+    for (const QString& piece : pieces)
+        if (!ParsePercent(piece, value))
+            return {};
+    return pieces;
+}
+
+// Sets the check box, the text and the enabled state of one slot.
+void ShowSlot(TLevelSlotsBox& box, int slot, bool on, const QString& text) {
+    box.Checks[size_t(slot)]->setChecked(on);
+    box.Edits[size_t(slot)]->setText(text);
+    box.Edits[size_t(slot)]->setEnabled(on);
+}
+
+// Puts a series entered into one slot's edit into that slot and the next ones with a blank edit;
+// the last one filled takes the focus. With too few blank edits nothing changes.
+void SpreadPercents(TLevelSlotsBox& box, int slot, const QString& text) {
+    const QStringList percents = PercentList(text);
+    if (percents.isEmpty())
+        return;
+    const size_t wanted = size_t(percents.size());
+    std::vector<int> targets{slot};
+    for (int n = slot + 1; n < TFibLevelTable::Count && targets.size() < wanted; ++n)
+        if (box.Edits[size_t(n)]->text().trimmed().isEmpty())
+            targets.push_back(n);
+    if (targets.size() < wanted)
+        return;
+    for (size_t i = 0; i < wanted; ++i)
+        ShowSlot(box, targets[i], true, percents[int(i)]);
+    box.Edits[size_t(targets.back())]->setFocus();
 }
 
 } // namespace
@@ -49,19 +94,20 @@
         grid->addWidget(edit, n / SlotsPerRow, 2 * (n % SlotsPerRow) + 1);
         Checks[size_t(n)] = check;
         Edits[size_t(n)] = edit;
-        // clicked fires only on user clicks and not on setChecked, so Load sets each edit's state
-        // itself.
+        // clicked fires only on user clicks and not on setChecked, so ShowSlot sets each edit's
+        // state itself.
         connect(check, &QCheckBox::clicked, this, [this, n] { CheckClicked(n); });
+        // textEdited fires for typing and pasting and not on setText.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, n](const QString& text) { SpreadPercents(*this, n, text); });
     }
     adjustSize();
 }
 
 void TLevelSlotsBox::Load(const TFibLevelTable& levels) {
     for (int n = 0; n < TFibLevelTable::Count; ++n) {
-        Checks[size_t(n)]->setChecked(levels.Checked[size_t(n)]);
-        Edits[size_t(n)]->setText(levels.Checked[size_t(n)] ? ToQ(FloatToStr(levels.Percent[size_t(n)]))
-                                                            : QString());
-        Edits[size_t(n)]->setEnabled(levels.Checked[size_t(n)]);
+        const bool on = levels.Checked[size_t(n)];
+        ShowSlot(*this, n, on, on ? ToQ(FloatToStr(levels.Percent[size_t(n)])) : QString());
     }
 }
 
@@ -78,7 +124,7 @@
     double value = 0;
     for (int n = 0; n < TFibLevelTable::Count; ++n) {
         // Unchecked slots are never validated; the first checked slot that fails ends the loop.
-        if (!Checks[size_t(n)]->isChecked() || ParsePercent(Edits[size_t(n)], value))
+        if (!Checks[size_t(n)]->isChecked() || ParsePercent(Edits[size_t(n)]->text(), value))
             continue;
         Edits[size_t(n)]->setFocus();
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvane"), message, QMessageBox::Ok, window());
@@ -92,7 +138,7 @@
     double value = 0;
     // The value starts at 0 and is returned whatever the parse answers, so this is meant to run
     // after Validate.
-    ParsePercent(Edits[size_t(slot)], value);
+    ParsePercent(Edits[size_t(slot)]->text(), value);
     return value;
 }
 
